The SessionRunner tests say little about how a session stops. The restart test passes as soon as a second did-start notification arrives, so a restart that never stopped the session first could go unnoticed. Did-stop notifications are not observed at all.

Please have the tests check the order of starts and stops across a restart, and that the session keeps running until the queued restart runs. Also cover stopping a running session without draining the queue, stopping while a restart is still queued, and stop racing a restart on a real thread queue. Existing checks must stay.

The fixture registers one observer, for `capture::kSessionDidStartRunning`, and all it does is increment `startCount`. The tests therefore learn that a start was announced, but they learn nothing about stops. For a class whose job is both starting and stopping the session, that leaves half of the behaviour to be inferred from `isRunning()`.

The restart test shows the gap most clearly. It is named `RestartStopsThenStarts`, yet after `restart()`, a drain and a pass of the loop it checks only that the runner is running and that `startCount` is 2. Neither check mentions a stop. The order that the test name promises is never looked at.

A concrete sequence makes this plain. Suppose a faulty restart announces a second start with no stop before it. Under the present lines `startCount` is 2 and `isRunning()` is true, so the test passes. If the notifications are recorded in order, the record is "start", "start", which differs from the expected "start", "stop", "start", and the test fails. For a correct restart, `startCount` is still 2 and the record holds exactly those three entries.

I want one ordered record rather than a second counter next to `startCount`. With a stop counter, a correct restart gives two starts and one stop, but a sequence of start, start, stop gives the same two numbers. The order is the point here, so both observers append to the same vector of strings. The notification centre delivers synchronously, and the run loop runs tasks that are due at the same time in the order they were posted, so the record should follow the order in which the session announces its changes.

I keep `startCount` as it is and increment it in the same handler that records the start. The checks that use it ask only how many starts were announced, and they remain valid in that form. The record goes before both observer tokens in the fixture. Members are destroyed in reverse order, so both observers are unregistered before the vector they write to is destroyed. The file needs `<string>` and `<vector>` for the record.

The restart test can also check the state between the call and the drain. `SessionRunner` documents `restart()` as queueing the stop and then the start, so right after the call the session should still be running and a start should be pending. Once the queue is drained, nothing should be pending. A restart that stopped the session on the calling thread and queued only the start would fail the first of these checks, even though its final record would look correct.

Stopping a session that is already running deserves a test of its own. `stop()` is documented to act on the calling thread, so I start the session, drain, run the loop, and then call `stop()` without draining again. `isRunning()` must be false immediately. A second `stop()` follows, because the documented behaviour is to stop only if running. After the loop runs, the record must be "start", "stop", so a duplicate did-stop would show up as a third entry.

The next case is a stop that arrives while a restart is queued. It differs from cancelling a plain start, because here the session is running when `stop()` is called. Two things have to happen: the running session stops now, and the queued restart must not start it again later. I check `isRunning()` and `isStartPending()` right after the stop, then drain the queue and check `isRunning()` again. The expected record is "start", "stop". If the cancelled restart still ran during the drain, the session would be running afterwards and the record would probably gain another "start".

The manual queue cannot show a stop that arrives while a restart is executing, so that case needs a `ThreadQueue`. In each of 50 rounds I start the session, wait for the queue to become idle, confirm that the session is running, then call `restart()` and `stop()` back to back. The wait matters because it guarantees that every restart begins with a running session and so has something to stop. Depending on scheduling, the stop may find the restart still queued, executing or finished. In all three situations `isRunning()` must be false when `stop()` returns.

In that threaded test I check only the running state and leave the notification record alone. How many starts are announced depends on whether each restart gets to run before it is cancelled, so a fixed expected sequence would make the test flaky. The ordered record belongs in the tests with the manual queue, where the point at which queued work runs is under the test's control. The rounds add no sleeps, because `waitIdle()` is the only synchronisation they need.

The comment at the top of the file has to change as well. It speaks of a single did-start notification and a single observer, and it says that the last test races stop against a start. With the new cases there are two kinds of notification, and the last two tests use a real thread, one racing a start and the other a restart. The assumption that I rely on most is that the session announces a stop once for each actual stop. Its header names the did-stop notification and says that it is posted on the main loop, and the expected sequences follow from that.

@@ -1,13 +1,16 @@
 /*
  * These tests cover SessionRunner's start, stop and restart against a capture session with one
- * synthetic camera. A ManualQueue defers each start until it is drained, and the session's
- * did-start notification reaches the observer only when the run loop runs, so the tests can see
- * the states in between. The last test swaps in a real ThreadQueue to race stop against a start
- * already in flight.
+ * synthetic camera. A ManualQueue defers each start and restart until it is drained, and the
+ * session's did-start and did-stop notifications reach the observers only when the run loop runs,
+ * so the tests can see the states in between. The last two tests swap in a real ThreadQueue to
+ * race stop against a start or a restart already in flight.
  */
 #include "app/camera/screen/SessionRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/capture/device_input.h"
 #include "platform/capture/synthetic/camera_system.h"
@@ -30,9 +33,14 @@
         session->addInput(capture::DeviceInput::create(*cameras, cameras->devices().front()).input);
         session->commitConfiguration();
         runnerPtr = std::make_unique<SessionRunner>(session, queue);
-        // The observer counts did-start notifications, and its token is held for the whole
-        // fixture.
-        starts = center.addObserver(capture::kSessionDidStartRunning, [this](const core::Notification&) { ++startCount; });
+        // Both observers append to one record, so a test can check the order of starts and stops.
+        // Their tokens are held for the whole fixture.
+        starts = center.addObserver(capture::kSessionDidStartRunning, [this](const core::Notification&) {
+            ++startCount;
+            transitions.push_back("start");
+        });
+        stops = center.addObserver(capture::kSessionDidStopRunning,
+                                   [this](const core::Notification&) { transitions.push_back("stop"); });
     }
 
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
@@ -44,7 +52,10 @@
     std::unique_ptr<SessionRunner> runnerPtr;
     SessionRunner& runner() { return *runnerPtr; }
     int startCount = 0;
+    using Transitions = std::vector<std::string>;
+    Transitions transitions;
     core::ObserverToken starts;
+    core::ObserverToken stops;
 };
 
 TEST_F(SessionRunnerTest, StartRunsOnTheQueue) {
@@ -80,12 +91,46 @@
     runner().start();
     queue->drain();
     loop.runPending();
-    // Restart produces a second did-start notification after the first.
+    // Restart only queues work, so the session keeps running until the queue is drained.
     runner().restart();
+    EXPECT_TRUE(runner().isRunning());
+    EXPECT_TRUE(runner().isStartPending());
     queue->drain();
+    EXPECT_FALSE(runner().isStartPending());
     loop.runPending();
     EXPECT_TRUE(runner().isRunning());
     EXPECT_EQ(startCount, 2);
+    // The stop between the two starts shows that the session was not merely started again.
+    EXPECT_EQ(transitions, (Transitions{"start", "stop", "start"}));
+}
+
+TEST_F(SessionRunnerTest, StopActsWithoutTheQueue) {
+    runner().start();
+    queue->drain();
+    loop.runPending();
+    // The queue is not drained after this stop, so the session must stop on the calling thread.
+    runner().stop();
+    EXPECT_FALSE(runner().isRunning());
+    // A second stop finds the session stopped and produces no further notification.
+    runner().stop();
+    loop.runPending();
+    EXPECT_EQ(transitions, (Transitions{"start", "stop"}));
+}
+
+TEST_F(SessionRunnerTest, StopCancelsARestartStillQueued) {
+    runner().start();
+    queue->drain();
+    loop.runPending();
+    runner().restart();
+    // The running session stops at once, and the queued restart must not start it again when the
+    // queue is drained.
+    runner().stop();
+    EXPECT_FALSE(runner().isRunning());
+    EXPECT_FALSE(runner().isStartPending());
+    queue->drain();
+    loop.runPending();
+    EXPECT_FALSE(runner().isRunning());
+    EXPECT_EQ(transitions, (Transitions{"start", "stop"}));
 }
 
 TEST_F(SessionRunnerTest, StopOnAThreadQueueWaitsForTheStartInFlight) {
@@ -106,5 +151,20 @@
     EXPECT_FALSE(threaded.isRunning());
 }
 
+TEST_F(SessionRunnerTest, StopOnAThreadQueueWaitsForTheRestartInFlight) {
+    auto threadQueue = std::make_shared<core::ThreadQueue>("session queue");
+    SessionRunner threaded(session, threadQueue);
+    // Each round restarts a running session. The stop may find the restart queued, executing or
+    // finished, and must return with the session not running in every case.
+    for (int i = 0; i < 50; ++i) {
+        threaded.start();
+        threadQueue->waitIdle();
+        EXPECT_TRUE(threaded.isRunning());
+        threaded.restart();
+        threaded.stop();
+        EXPECT_FALSE(threaded.isRunning());
+    }
+}
+
 }  // namespace
 }  // namespace camera
